The meaning of the direction codes is spelled out by hand in several places: two literal offset lists, and axis and sense tests repeated inside the segment walk. That walk also works out the move of every cell it crosses into twice, once to see whether it was already entered and again to run on from it. I want the axis and sense of each code stated once, with both walkers' offsets following from that, and each cell entered from another segment resolved a single time. Scores must stay exactly the same, since the fast scoring has to agree with the literal one.

The segment walk in MarcheurSegments::marche advances one run at a time. At the top of its loop it reads dir[ici.motif], turns the code into an axis with d == 1 || d == 4, into a sense with d >= 3, then finds the segment and the index i of the cell along the move. At the bottom it looks at the cell la just past the end of the segment and does all of that again for dn, to decide whether la was entered earlier in this walk. If la is accepted, c becomes n and the next turn of the loop derives the same values a second time.

So each accepted cell whose reading gives a move is resolved twice. The results computed at the bottom, axe_n, sn and in, are exactly what the next turn needs as axe, s and i, but they go out of scope. The cost is modest per cell, yet it sits in the part of the walk that run lengths do not reduce: the segment changes. The caller picks this walker when longueur_moyenne() is at least 4.0, so segment changes are probably a good share of the remaining work.

The second problem is the coding itself. The codes 1 north, 2 west, 3 east and 4 south appear as the list {0, -1, -t.hauteur, t.hauteur, 1} in both constructors, and again as the two tests in each half of the loop. These statements must agree, and nothing ties them together. A slip in one of them would give wrong scores without any error.

I want one small constexpr table, sens, giving for each code its axis and whether it goes up the positions. The offsets then follow from it: the stride of the axis, negated when the sense is not positive. With hauteur equal to 5 the strides are 1 and 5, and decalages gives 0, -1, -5, 5, 1, which is what the literal list gives today. Entry 0 is a placeholder for stop, and its offset stays 0 because the loop in decalages starts at 1.

For the walk I introduce a local Course holding the segment, the index along the move and the code. A lambda builds it from a cell and its code. The loop keeps the current Course, builds the next one for la, tests it against the stamp, and then simply adopts it. A struct local to the member function can use the private Segment type, so the class declaration does not have to change.

An alternative is to store the result per cell at construction, for example the index along each of the four moves. That would avoid the sense test, but it enlarges CaseSegments, and the walk benefits from having everything it reads of a cell close together. It would also require changing the class. Keeping the resolved value in a local gets rid of the repetition without touching the layout.

The start cell needs care. Today entree is false on the first turn, so the stored suffix begins at i + 1 and the start cell can be entered once more. After that entree is always true and the suffix begins at i. I replace the flag by the value it selects: a is ici.rang + 1 before the loop and suite.rang whenever a new cell is adopted. The start may also have code 0, in which case the score is 0, and I return that before building any Course.

A cell with dn equal to 0 is also special. The present code skips the stamp test for it, adds la.a_visiter, goes round the loop and returns at the top. Since such a cell ends the walk, it cannot have been entered before, so returning score + la.a_visiter at once is equivalent. It also guarantees that a Course is only ever built for a real move.

The prefix sum arithmetic can be simplified safely. A suffix is stored only when a <= der, and otherwise j is s.longueur, so j never exceeds s.longueur and the std::min is redundant. With e equal to j - 1, the condition e > i becomes j > i + 1, and the two differences become cum[j] - cum[i + 1] and cum[der - i] - cum[s.longueur - j]. That was the std::min the <algorithm> include served, so the include goes with it.

Take a corridor with largeur 3 and hauteur 5, whose free cells are 6, 7 and 8, all to visit, with three different readings. Let the first two readings give south and the last give north, and start at 6. At present the loop top resolves 6, 7 and 8, and the bottom resolves 7, 8 and then 7 again, where the stamp refuses the move: six resolutions and a score of 2. With the new loop, Course is built for 6, 7, 8 and 7: four resolutions and the same score of 2.

For a longer run, take a segment of 5 cells, all to visit, entered northwards at position 3. The index along the move is 1 and the prefix sums are 0 to 5. The present code has j = 5 and e = 4 and adds cum[3] - cum[0], which is 3. The new expression reads cum[4 - 1] - cum[5 - 5], the same two entries. If the walk later enters that segment at index 0, j is 1, nothing is added, and both versions return because j <= der.

The constructor of MarcheurSegments has the same habit of choosing by axis: lignes, the cellule lambda and debut each test axe == 0. The strides already contain that choice. A cell at place i of line l is l * pas_[1 - axe] + i * pas_[axe], which is l * hauteur + i for a column and i * hauteur + l for a row, matching t.cellule in both cases. The number of lines is likewise cote[1 - axe].

This means pas_ has to be set before it is used to derive decalage_, so I move it into the initialiser list. Members are initialised in declaration order, and pas_ is declared before decalage_, so decalages(pas_) reads a filled array. MarcheurCases passes the same two strides directly, since it has no pas_ of its own.

Nothing changes for callers: same constructors, same marche, same numbers. A test should compare both walkers with eval_prog from every free cell of a few grids, under direction tables that include stops. The cases worth pinning are a start cell entered again, a start whose reading stops at once, a walk ending on a stop cell that is to visit, a refusal in the middle of a segment, and grids where largeur and hauteur differ, because a swapped stride would go unnoticed on a square one.

@@ -2,7 +2,7 @@
 // straight run by straight run with a per-segment stamp.
 #include "world/rapide_marche.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -12,6 +12,24 @@
 
 constexpr std::uint32_t bloquee = std::numeric_limits<std::uint32_t>::max();
 
+// What a direction code means: its axis (0 along a column, 1 along a row) and
+// whether it goes up the positions of that axis.
+struct Sens {
+  std::uint8_t axe;
+  bool positif;
+};
+
+// By code: 0 stop (a placeholder, never a move), 1 north, 2 west, 3 east, 4 south.
+constexpr std::array<Sens, 5> sens{{{0, false}, {0, false}, {1, false}, {1, true}, {0, true}}};
+
+// The cell offset of each direction code, from the cell stride along each axis.
+std::array<std::int32_t, 5> decalages(const std::array<std::int32_t, 2>& pas) {
+  std::array<std::int32_t, 5> r{};
+  for (std::size_t d = 1; d < r.size(); ++d)
+    r[d] = sens[d].positif ? pas[sens[d].axe] : -pas[sens[d].axe];
+  return r;
+}
+
 std::size_t z(std::int32_t i) {
   return static_cast<std::size_t>(i);
 }
@@ -19,7 +37,7 @@
 }  // namespace
 
 MarcheurCases::MarcheurCases(const Terrain& t)
-    : cases_(t.motif.size()), libres_(t.departs), decalage_{0, -1, -t.hauteur, t.hauteur, 1} {
+    : cases_(t.motif.size()), libres_(t.departs), decalage_(decalages({1, t.hauteur})) {
   for (std::size_t c = 0; c < cases_.size(); ++c) cases_[c] = {bloquee, t.motif[c], t.a_visiter[c]};
   for (const std::int32_t c : libres_) cases_[z(c)].marque = 0;
 }
@@ -47,19 +65,18 @@
 }
 
 MarcheurSegments::MarcheurSegments(const Terrain& t)
-    : cases_(t.motif.size()), decalage_{0, -1, -t.hauteur, t.hauteur, 1} {
+    : cases_(t.motif.size()), pas_{1, t.hauteur}, decalage_(decalages(pas_)) {
   for (std::size_t c = 0; c < cases_.size(); ++c)
     cases_[c] = {{-1, -1}, {-1, -1}, t.motif[c], t.a_visiter[c], 1};
   for (const std::int32_t c : t.departs) cases_[z(c)].bloquee = 0;
-  pas_ = {1, t.hauteur};
   const int cote[2] = {t.hauteur, t.largeur};  // cells along each axis
   for (std::size_t axe = 0; axe < 2; ++axe) {
-    // Lines are columns (axe 0, along y) or rows (axe 1, along x).
-    const int lignes = axe == 0 ? t.largeur : t.hauteur;
+    // Lines are columns (axe 0, along y) or rows (axe 1, along x), laid side by
+    // side along the other axis.
+    const int lignes = cote[1 - axe];
     for (int l = 1; l < lignes - 1; ++l) {
-      auto cellule = [&](int i) -> CaseSegments& {
-        return cases_[z(axe == 0 ? t.cellule(l, i) : t.cellule(i, l))];
-      };
+      const auto indice = [&](int i) { return l * pas_[1 - axe] + i * pas_[axe]; };
+      auto cellule = [&](int i) -> CaseSegments& { return cases_[z(indice(i))]; };
       int k = 1;
       while (k < cote[axe] - 1) {
         if (cellule(k).bloquee) {
@@ -70,7 +87,7 @@
         int fin = k + 1;
         while (fin < cote[axe] - 1 && !cellule(fin).bloquee && cellule(fin).motif == motif) ++fin;
         const auto numero = static_cast<std::int32_t>(segments_[axe].size());
-        const std::int32_t debut = axe == 0 ? t.cellule(l, k) : t.cellule(k, l);
+        const std::int32_t debut = indice(k);
         segments_[axe].push_back({debut, fin - k, static_cast<std::int32_t>(cumuls_.size()), 0, 0});
         std::int32_t somme = 0;
         for (int i = k; i < fin; ++i) {
@@ -101,49 +118,56 @@
   }
   const std::uint32_t marche = tampon_;
   const CaseSegments* const cases = cases_.data();
-  std::int32_t c = depart;
-  bool entree = false;  // whether the robot entered its cell (the start cell is not)
+  // A cell seen along the move taken from it.
+  struct Course {
+    Segment* segment;   // the cell's segment on the axis of the move
+    std::int32_t rang;  // the cell's index in it, counted along the move
+    std::uint8_t d;     // the move, never 0
+  };
+  const auto course = [&](const CaseSegments& ou, std::uint8_t d) -> Course {
+    const Sens v = sens[d];
+    Segment& s = segments_[v.axe][z(ou.segment[v.axe])];
+    const std::int32_t p = ou.position[v.axe];
+    return {&s, v.positif ? p : s.longueur - 1 - p, d};
+  };
+  const std::uint8_t premier = dir[cases[depart].motif];
+  if (premier == 0) return 0;  // a boolean or Rien: the robot never moves
+  Course ici = course(cases[depart], premier);
+  // The first index entered in the current segment once it is run through: the
+  // robot's own, except for the start cell, which is not entered.
+  std::int32_t a = ici.rang + 1;
   int score = 0;
   for (;;) {
-    const CaseSegments& ici = cases[c];
-    const std::uint8_t d = dir[ici.motif];
-    if (d == 0) return score;  // a boolean or Rien ends the walk
-    const std::size_t axe = d == 1 || d == 4 ? 0 : 1;
-    const bool positif = d >= 3;  // east and south go up the positions
-    Segment& s = segments_[axe][z(ici.segment[axe])];
+    Segment& s = *ici.segment;
+    const Sens v = sens[ici.d];
     const std::int32_t der = s.longueur - 1;
-    const std::int32_t p = ici.position[axe];
-    const std::int32_t i = positif ? p : der - p;  // index along the move
-    // Entered so far: the indices from j on (none: j = longueur).
+    const std::int32_t i = ici.rang;
+    // Entered so far: the indices from j on (none: j = longueur). The robot
+    // stands before j and now enters the indices i + 1 to j - 1.
     const std::int32_t j = s.tampon == marche ? s.suffixe : s.longueur;
-    const std::int32_t e = std::min(j, s.longueur) - 1;  // the last index the robot enters now
-    if (e > i) {
+    if (j > i + 1) {
       const std::int32_t* const cum = cumuls_.data() + s.cumul;
-      score += positif ? cum[e + 1] - cum[i + 1] : cum[der - i] - cum[der - e];
+      score += v.positif ? cum[j] - cum[i + 1] : cum[der - i] - cum[s.longueur - j];
     }
     if (j <= der) return score;  // refused at index j, entered earlier
-    const std::int32_t a = entree ? i : i + 1;
     if (a <= der) {
       s.tampon = marche;
       s.suffixe = a;
     }
     // At the segment's end: one move out of it, to a wall or another reading.
-    const std::int32_t n = s.debut + (positif ? der : 0) * pas_[axe] + decalage_[d];
+    const std::int32_t n = s.debut + (v.positif ? der : 0) * pas_[v.axe] + decalage_[ici.d];
     const CaseSegments& la = cases[n];
     if (la.bloquee) return score;
     const std::uint8_t dn = dir[la.motif];
-    if (dn != 0) {
-      // Entered earlier in this walk when it lies in the entered part of its
-      // segment along its own move. A cell that stops the walk never was.
-      const std::size_t axe_n = dn == 1 || dn == 4 ? 0 : 1;
-      const Segment& sn = segments_[axe_n][z(la.segment[axe_n])];
-      const std::int32_t pn = la.position[axe_n];
-      const std::int32_t in = dn >= 3 ? pn : sn.longueur - 1 - pn;
-      if (sn.tampon == marche && in >= sn.suffixe) return score;
-    }
+    // A cell that stops the walk was never entered before: the walk ends on it.
+    if (dn == 0) return score + la.a_visiter;
+    // Entered earlier in this walk when it lies in the entered part of its
+    // segment along its own move.
+    const Course suite = course(la, dn);
+    if (suite.segment->tampon == marche && suite.rang >= suite.segment->suffixe) return score;
     score += la.a_visiter;
-    c = n;
-    entree = true;
+    ici = suite;
+    a = suite.rang;
   }
 }
 
